When a dosbox run in the batch file tests fails, the message always says "the loop did not end", whatever actually happened. A missing program, a crash of the emulator and an ordinary non-zero exit are all reported as an endless loop, next to a raw wait status that has to be decoded by hand. That sends people looking for a fault in the batch files when the machine is to blame. A failed run should say what really went wrong, still show dosbox's output, and show the last programs the loop ran. Which runs pass must not change.

RunDos builds a shell command that changes to the test's directory and starts dosbox under `timeout 60`. It returns whatever `std::system` gives. Both tests compare that number with 0 and, on any difference, print "the loop did not end: " followed by the contents of dosbox.log. The comparison itself is right, because 0 is the only good result. The explanation attached to it is a guess that holds for one cause only.

That cause is the time limit. When dosbox is still running after 60 seconds, `timeout` stops it and exits with 124, and only then is an endless loop the likely explanation. If `timeout` or dosbox cannot be started, the exit code is 126 or 127. If the emulator crashes, the shell reports 128 plus the signal number. If the `cd` fails, or dosbox exits with an error of its own, some other small code comes back. The present message calls all of these a loop that did not end.

The number does not help much either, since `std::system` returns a wait status and not an exit code. On Linux, a machine without `timeout` gives exit code 127, which the assertion prints as 32512 beside "the loop did not end". A real time-out is printed as 31744 with the same words. Telling the two apart means knowing that the code sits in the upper byte. With the new lines the first case reads "timeout or dosbox could not be started", and the second reads "the loop did not end within 60 seconds".

I put the decoding into a small function, RunFailure, which takes the wait status and returns a sentence. RunDos then returns a `testing::AssertionResult`, so the tests can use `ASSERT_TRUE` and the explanation travels with the result. The alternative is to keep the `int` and have each test stream a decoded message, but then both call sites repeat the same diagnosis and a third test could get it wrong again. The success condition stays exactly status 0, so no run that fails today can pass.

Signals need some care, because they can arrive in two forms. A shell that waits for its child turns a death by signal 11 into exit code 139. A shell that replaces itself with the last command passes the signal on directly, and then `WIFSIGNALED` is true. I convert the second form to 128 plus the signal, so both give "the dosbox run was ended by signal 11". A return of -1 is not a wait status at all; it means `std::system` could not create the child process, so it is handled before the macros are applied.

For the remaining codes I say "the dosbox run ended with exit status" and the number, and I avoid blaming dosbox itself. An exit status of 2 may come from the `cd` before it, and 125 is what `timeout` uses for its own failure. The 60 seconds become the constant kRunSeconds, used both in the command and in the message, so the text cannot drift from the limit that is really applied.

When the loop truly does not end, dosbox.log alone says little about where it is stuck. The stand-in programs log their command lines, and the tests already compare that log through `Log()`, so I append its last ten entries to the failure. The tail matters because a loop spinning for a minute can probably write a very long log, and the repeating part is at its end. With fewer than ten entries all of them are shown, and with none the heading stands alone, which suggests that no stand-in got as far as logging.

The decoding macros come from `<sys/wait.h>`, which I include explicitly and do not rely on `<cstdlib>` to bring in. The two tests keep their exit codes, their DOS commands and their expectations about the log, so they go on pinning down the behaviour of the batch files. The new texts appear only when a run fails. They can be checked by hand by passing RunFailure the status of `exit 124`, `exit 127` and `exit 139` run through `std::system`, which should give the time-out, the failed start and signal 11.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "installer/batchfiles.h"
@@ -48,6 +49,24 @@
     lines.push_back(folded);
   }
   return lines;
+}
+
+constexpr int kRunSeconds = 60;   // how long dosbox may run
+constexpr size_t kLogTail = 10;  // logged programs shown when a run fails
+
+// What went wrong with a dosbox run, from the status other than 0 that
+// std::system gave for it.
+std::string RunFailure(int status) {
+  if (status == -1) return "no process could be created for the dosbox run";
+  // A shell gives 128 + signal for a program ended by one; do the same when
+  // the signal comes through directly.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 124) {  // from timeout: the time was up
+    return "the loop did not end within " + std::to_string(kRunSeconds) + " seconds";
+  }
+  if (code == 126 || code == 127) return "timeout or dosbox could not be started";
+  if (code > 128) return "the dosbox run was ended by signal " + std::to_string(code - 128);
+  return "the dosbox run ended with exit status " + std::to_string(code);
 }
 
 class BatchFilesInDosTest : public testing::Test {
@@ -87,14 +106,26 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // Runs the commands in dosbox with C: and A: mounted; gives its exit status.
-  int RunDos(const std::vector<std::string>& commands) {
+  // Runs the commands in dosbox with C: and A: mounted. A failure tells what
+  // went wrong, with dosbox's output and the last programs the loop ran.
+  testing::AssertionResult RunDos(const std::vector<std::string>& commands) {
     std::string command = "cd " + Quoted(root_) +
-                          " && HOME=. SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 "
-                          "dosbox -conf dosbox.conf -c 'mount c c' -c 'mount a a'";
+                          " && HOME=. SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
+                          std::to_string(kRunSeconds) +
+                          " dosbox -conf dosbox.conf -c 'mount c c' -c 'mount a a'";
     for (const std::string& c : commands) command += " -c '" + c + "'";
     command += " -c exit >dosbox.log 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << RunFailure(status) << "\ndosbox.log: " << ReadHostFile(root_ / "dosbox.log")
+            << "\nlast programs run:";
+    const std::vector<std::string> log = Log();
+    for (size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i) {
+      failure << "\n  " << log[i];
+    }
+    return failure;
   }
 
   void Codes(std::string_view codes) { std::ofstream(root_ / "c" / "CODES.TXT") << codes; }
@@ -107,8 +138,7 @@
 
 TEST_F(BatchFilesInDosTest, RootStarterRunsTheLoopForEveryExitCode) {
   Codes("123459");
-  ASSERT_EQ(RunDos({"c:", "call c:\\vestra.bat ONE two", "echo here>HERE.TXT"}), 0)
-      << "the loop did not end: " << ReadHostFile(root_ / "dosbox.log");
+  ASSERT_TRUE(RunDos({"c:", "call c:\\vestra.bat ONE two", "echo here>HERE.TXT"}));
   const std::string run = "_VESTRA /n-1 ONE two";
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        "INTRO", run,
@@ -130,8 +160,7 @@
 
 TEST_F(BatchFilesInDosTest, ConvBatStartsTheLoopFromTheDiskette) {
   Codes("30");
-  ASSERT_EQ(RunDos({"a:", "call conv.bat"}), 0)
-      << "the loop did not end: " << ReadHostFile(root_ / "dosbox.log");
+  ASSERT_TRUE(RunDos({"a:", "call conv.bat"}));
   EXPECT_EQ(Log(), (std::vector<std::string>{"INTRO", "_VESTRA /n-1", "QEL /n-1", "_VESTRA /n-1"}));
   EXPECT_EQ(ReadHostFile(root_ / "c" / "CODES.TXT"), "xx");
 }
